When a prepared file is refused before upload, the failure detail is the same whether the file cannot be read or is too large, and it mentions a size limit even when none is set. The detail should say which of the two it is and, for a file that is too large, give its size and the limit, so the user knows whether a retry is worthwhile.

In Prepare, a file that IsSendable refuses gets one detail for two different causes: "%1: not readable, or past %2 bytes". IsSendable returns a plain bool, so the cause is lost by the time the TFailure is built, and the text hedges between the two. The causes call for different actions. An unreadable file may be fine on a second try, while a file that is too large stays too large until the document itself changes. TFailure::UserText puts the detail after "Détail technique", so under TeUnpreparedFile::Ask this vague wording most likely ends up in the question the user has to answer.

Two inputs show the problem. With MaxFileSize at 90000000 and a readable file Facture.pdf of exactly 90000000 bytes, the test file.size() < i_MaxFileSize is false. The detail then reads "Facture.pdf: not readable, or past 90000000 bytes" after the path, although the file is readable and is not past that number. With MaxFileSize at 0, which means no limit, an unreadable Facture.pdf gives "not readable, or past 0 bytes", which names a limit that does not exist. I want the first to read "Facture.pdf: 90000000 bytes, must be below 90000000 bytes" and the second "Facture.pdf: not readable". "Must be below" matches the strict comparison, so the boundary case makes sense too.

Changing IsSendable to return a reason would be the obvious route, but it is a public static bool that other code may call, and its declaration lives in the header. A file-local helper, WhyNotSendable, is enough. It runs after a refusal and asks IsSendable again with a limit of 0. If the file passes that way and a limit is set, only its size can have caused the refusal. This keeps a single definition of "readable" instead of a second copy of the open and regular-file checks. The cost is one more open, on the refusal path only.

The helper requires i_MaxFileSize > 0 before it speaks of size. Without that condition, a file that becomes readable between the two checks would be described against a limit of 0. I keep TFailure::Reading for both causes, so the failure is still classified by the same function and only its detail differs. An empty StrFile still keeps the Why already set for it, because that failure explains the missing file better than a size check could. I also pass all the values to arg in one call: with chained calls, a file name that contains "%2" would have the limit substituted into it.

Tests should pin the detail for a file exactly at the limit, for one above it, and for an unreadable file both with and without a limit; the last two must mention no byte count. A missing stored source should keep its own failure. Any existing test that compares the old combined wording would need checking, though that is probably rare for a technical detail.

@@ -56,6 +56,23 @@
         return false;
     return i_MaxFileSize <= 0 || file.size() < i_MaxFileSize;
 }
+
+namespace {
+
+// Why IsSendable refused a made file: its size and the limit when it is too large, else that it
+// cannot be read. Without the limit IsSendable refuses unreadable files only, so a file that
+// passes that way was refused for its size.
+TFailure WhyNotSendable(const QString &i_StrFile, qint64 i_MaxFileSize)
+{
+    if (i_MaxFileSize > 0 && TSendAttempt::IsSendable(i_StrFile, 0))
+        return TFailure::Reading(i_StrFile,
+                                 QStringLiteral("%1: %2 bytes, must be below %3 bytes")
+                                     .arg(i_StrFile, QString::number(QFileInfo(i_StrFile).size()),
+                                          QString::number(i_MaxFileSize)));
+    return TFailure::Reading(i_StrFile, QStringLiteral("%1: not readable").arg(i_StrFile));
+}
+
+} // namespace
 
 TSendAttempt::TFileToSend TSendAttempt::Prepare(const QString &i_StrTrayFile, bool i_bReadOnly,
                                                 const QString &i_StrWorkDir) const
@@ -77,16 +94,13 @@
                !converted) {
         file.Why = *converted.Failed();
     }
-    // Every made file passes the size check; one that fails is dropped with a reading failure,
-    // while an empty StrFile keeps the failure set above (missing source or failed conversion).
+    // Every made file goes through this check; one that fails is dropped with a failure telling
+    // whether it is unreadable or too large, while an empty StrFile keeps the failure set above
+    // (missing source or failed conversion).
     if (!IsSendable(file.StrFile, m_Params.MaxFileSize)) {
-        const TFailure why =
-            file.StrFile.isEmpty()
-                ? file.Why
-                : TFailure::Reading(file.StrFile,
-                                    QStringLiteral("%1: not readable, or past %2 bytes")
-                                        .arg(file.StrFile)
-                                        .arg(m_Params.MaxFileSize));
+        const TFailure why = file.StrFile.isEmpty()
+                                 ? file.Why
+                                 : WhyNotSendable(file.StrFile, m_Params.MaxFileSize);
         file = {};
         file.Why = why;
     }
